A sound track can pause: its timestamps jump ahead because nothing was recorded for a while, or because damaged packets had to be skipped. Decoding takes the track's time from its first frame only and joins everything after it end to end. All sound after a pause therefore appears too early in the waveform, although a sample's index is meant to be its movie time in milliseconds. When a track is decoded, such a pause should appear as silence of the same length. Small timestamp jitter should add no silence, and an absurd timestamp must not produce an enormous block of it.

The waveform promises one sample per millisecond of movie time, so the index of a sample is its time. `DecodeTrack` keeps that promise at the start of a track only. It takes `firstMs` from the first decoded frame, compares it with the movie's origin, and then inserts silence or drops samples at the front. No later frame's timestamp is read at all.

Each decoded frame goes through `drain(false)`, which appends the converted samples to `pSamples`. That is right as long as every frame begins where the previous one ended. If the timestamps jump, the samples after the jump are appended directly to the samples before it. A packet that the decoder refuses has the same effect, because its duration disappears from the result. From that point on, all later sound in the track is early by the length of the pause.

Take a track whose first frame is at 0 ms, whose sound runs to 2000 ms, and whose next frame starts at 5000 ms and is followed by one second of sound. The present lines give about 3000 samples, and the sound from 5000 ms sits near index 2000. With the check I want, the result has about 6000 samples, indices 2000 to 4999 are zero, and the later sound begins at index 5000.

The check belongs in `receive`, after the resampler exists and before the frame is converted. At that point I know the frame's time, the track's first time and the number of samples already written. The frame should start at index `ms - firstMs`. The samples accounted for are `pSamples->size()` plus what the resampler still holds, which `swr_get_delay` reports in milliseconds when it is given a base of 1000. The difference between the two is the silence that is missing.

I cannot simply append zeros when a pause is found. The resampler keeps a short tail of the sound before the pause, and that tail would then come out after the silence. So I draw the held samples first, pad with zeros up to the frame's index, and call `swr_init` again so that the resampler starts afresh for the new stretch. The amount of padding is computed again after the drawing, from the real size of `pSamples`, so any inaccuracy in the reported delay does not reach the result. If `swr_init` fails, the code takes the same path as a failed first setup: `ok` becomes false and the frame is released.

The library offers `swr_inject_silence` as an alternative. It works on the input side, so a long pause would be buffered at the input rate with all its channels before being reduced to 1000 mono samples a second. Padding the output costs two bytes per millisecond and is easier to bound.

Not every difference is a pause. Containers round timestamps, and a trimmed track start can leave the first timestamp slightly off. I therefore treat only a difference of 100 ms or more as a pause. If a frame follows 2000 ms of sound at 2040 ms, 40 ms are missing and it is appended directly, as today. Because the comparison uses the total written so far, small gaps add up: three gaps of 40 ms make 120 ms, and at the third one all 120 ms are filled in.

A frame whose time lies behind the samples already written needs no silence, so the helper gives 0 or a negative number and the frame is appended as it is now. I do not cut samples there, because a decoder may give several frames from one packet the same timestamp, and cutting would then destroy good sound. A frame without a timestamp also gives 0. Such a frame simply follows the previous one, and the next frame with a timestamp is checked again.

A corrupt timestamp could ask for an enormous amount of silence. The lead at the start of the track already has a limit of one day for that reason, and I use the same limit for the distance of a frame from the track's first sound. Measuring from the first sound, and not per pause, means that many bad jumps together cannot exceed the limit either. I give that day a name, `kMaxSilenceMs`, and use it for the lead too, where its value stays 86,400,000.

Two small pieces of the present code are now needed twice. The choice between `best_effort_timestamp` and `pts`, with its conversion to milliseconds, moves into a helper that returns `AV_NOPTS_VALUE` for a missing time, while the rule that an unknown first time counts as 0 stays in `receive`. The loop that empties the resampler becomes a lambda that is used both at a pause and at the end of the track. The handling of the lead stays after all of this, and it benefits as well: if a pause lies before the first video frame, the samples dropped from the front now include that pause.

`DecodeTrack` keeps its signature, and the benchmark that calls it with track 0 compiles as before. The result only becomes longer for a track with a pause. Cache files that were written earlier are probably still accepted while their movie is unchanged, so they would show the old timing until they are deleted or rebuilt. I leave that alone, because forcing a rebuild would mean touching what the cache records.

A test should decode a track with a pause of several seconds and check three things: the total length within a few samples, zeros inside the pause, and sound at the index of the later frame's time. A second case with a gap of 40 ms should show that no silence is added. A continuous track should keep the length it has now. It is also worth combining a pause with a track that starts before the video, to check that the dropped front and the silence fit together.

@@ -74,6 +74,31 @@
   }
   // Without a video stream the origin stays unknown, and DecodeTrack then shifts nothing.
   return AV_NOPTS_VALUE;
+}
+
+// A frame that starts at least this much after the end of the samples before it follows a pause in
+// the track. Smaller differences come from rounded timestamps or a trimmed start and are ignored.
+constexpr int64_t kMinGapMs = 100;
+
+// One day, the most silence that a timestamp can ask for. One that lies further off is taken to be
+// wrong.
+constexpr int64_t kMaxSilenceMs = 24LL * 3600 * 1000;
+
+// The time at which a decoded frame of the stream starts, in milliseconds; AV_NOPTS_VALUE when the
+// frame has no timestamp.
+int64_t FrameMs(const AVFrame* frame, const AVStream* s) {
+  const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+  return pts != AV_NOPTS_VALUE ? av_rescale_q(pts, s->time_base, AVRational{1, 1000}) : AV_NOPTS_VALUE;
+}
+
+// How many samples are missing before a frame that starts at nFrameMs, in a track that began at
+// nFirstMs and has nWritten samples so far. 0 or less when none are, or when the frame's time is
+// unknown or too far off to be believed.
+int64_t MissingSamples(int64_t nFrameMs, int64_t nFirstMs, int64_t nWritten) {
+  if (nFrameMs == AV_NOPTS_VALUE || nFrameMs <= nFirstMs) return 0;
+  // The limit counts from the track's first sound, so several wild jumps cannot add up beyond it.
+  const int64_t at = nFrameMs - nFirstMs;
+  return at < kMaxSilenceMs ? at - nWritten : 0;
 }
 
 }  // namespace
@@ -154,6 +179,13 @@
     if (got > 0) pSamples->insert(pSamples->end(), buf.begin(), buf.begin() + got);
     return got;
   };
+  // Draws the last few samples that the resampler holds, until none are left. After this it takes
+  // new input only once swr_init has been called again.
+  auto finish = [&]() {
+    if (swr == nullptr) return;
+    while (drain(true) > 0) {
+    }
+  };
   do {
     if (avformat_find_stream_info(fmt, nullptr) < 0) {
       result = kExtractOpen;
@@ -170,7 +202,8 @@
     }
     if (stream < 0) break;
     // The samples count on movie time: a track that starts after the first frame begins with silence, and
-    // what a track holds before the first frame is left out.
+    // what a track holds before the first frame is left out. A pause within the track becomes silence of
+    // the same length, so the sound after it stays at its own time.
     const AVStream* as = fmt->streams[stream];
     const int64_t origin = MovieOriginMs(fmt);
     int64_t firstMs = AV_NOPTS_VALUE;
@@ -183,10 +216,8 @@
       while (avcodec_receive_frame(dec, frame) >= 0) {
         // Only the first decoded frame sets the track's start; if it has no timestamp, the start
         // counts as 0.
-        if (firstMs == AV_NOPTS_VALUE) {
-          const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-          firstMs = pts != AV_NOPTS_VALUE ? av_rescale_q(pts, as->time_base, AVRational{1, 1000}) : 0;
-        }
+        const int64_t ms = FrameMs(frame, as);
+        if (firstMs == AV_NOPTS_VALUE) firstMs = ms != AV_NOPTS_VALUE ? ms : 0;
         // The resampler is set up from the first decoded frame, when the sample format, rate and
         // channel layout are known.
         if (swr == nullptr) {
@@ -194,6 +225,21 @@
           if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, kSamplesPerSecond, &frame->ch_layout,
                                   static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
               swr_init(swr) < 0) {
+            ok = false;
+            av_frame_unref(frame);
+            return;
+          }
+        }
+        // What the resampler still holds counts as written here. After 2000 ms of sound, a frame at
+        // 5000 ms lacks 3000 samples and gets them as zeros; one at 2040 ms is simply appended.
+        const int64_t held = swr_get_delay(swr, kSamplesPerSecond);
+        if (MissingSamples(ms, firstMs, static_cast<int64_t>(pSamples->size()) + held) >= kMinGapMs) {
+          // The held samples belong before the pause, so they are drawn before the silence is added,
+          // and the resampler starts afresh after it.
+          finish();
+          const int64_t missing = MissingSamples(ms, firstMs, static_cast<int64_t>(pSamples->size()));
+          if (missing > 0) pSamples->resize(pSamples->size() + static_cast<size_t>(missing), 0);
+          if (swr_init(swr) < 0) {
             ok = false;
             av_frame_unref(frame);
             return;
@@ -214,12 +260,8 @@
     // holding back.
     avcodec_send_packet(dec, nullptr);
     receive();
-    // Still null when no frame was decoded, which is reported as a failure below. Otherwise the
-    // resampler holds a last few samples, drawn here until none are left.
-    if (swr != nullptr) {
-      while (drain(true) > 0) {
-      }
-    }
+    // The resampler is still null when no frame was decoded, which is reported as a failure below.
+    finish();
     result = ok && swr != nullptr ? kOk : kExtractDecode;
     if (result == kOk && origin != AV_NOPTS_VALUE && firstMs != AV_NOPTS_VALUE) {
       // One sample is one millisecond, so the lead serves directly as a count of samples. Sound
@@ -228,7 +270,7 @@
       const int64_t lead = firstMs - origin;
       // The limit of one day, 86,400,000 samples, keeps a wild timestamp from asking for a huge
       // block of silence; beyond it the samples stay unshifted.
-      if (lead > 0 && lead < 24LL * 3600 * kSamplesPerSecond) pSamples->insert(pSamples->begin(), static_cast<size_t>(lead), 0);
+      if (lead > 0 && lead < kMaxSilenceMs) pSamples->insert(pSamples->begin(), static_cast<size_t>(lead), 0);
       if (lead < 0) pSamples->erase(pSamples->begin(), pSamples->begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(-lead, pSamples->size())));
     }
   } while (false);
